When two runs that should match do not, the game repeat tests say too little about where they part. A mismatch in the frame hashes, save, activity log or captures reports the file's name and nothing more. A file that one run wrote and the other did not may show up as a bare count. The run folders are deleted when the test ends, so the failure text is the evidence that remains. It should name the missing file, the differing frames, the first differing log line or the byte position. What counts as a match must not loosen.

These tests exist to catch a run that stops being a function of its script and seed, so the moment of divergence is the first thing anyone needs when one fails. TempDir removes its folder and everything in it when the object goes, and each of these tests holds its folders as locals. By the time someone reads a failure, the hashes, the save and the captures are gone. Whatever the assertion prints is what there is to work from.

The repeat test prints very little. It walks the first run's files, asserts that the second run has each one, and checks the bytes with EXPECT_TRUE on a vector comparison, followed by the file name and "differs between two runs". For hashes.txt that hides the most useful fact, because the file holds a line per frame and the first line that differs is the frame where the runs part.

Suppose two runs each write 1830 hash lines and differ in frames 412 to 415 only. The present lines print "hashes.txt differs between two runs". What I want is "hashes.txt: 4 of 1830 frames differ: 412 to 415", which points at a short glitch that heals rather than at a state that drifts and stays wrong.

Missing files are handled unevenly as well. A file that only the first run wrote is named, but the ASSERT_NE stops the test there, so nothing after it is compared. A file that only the second run wrote appears only as two unequal numbers from the check on files.size() and again.size(). Going through the union of both runs' names treats the two directions alike and lets the loop go on after a failure.

The scaled window test has a similar gap. It asserts that each of five names is present in both runs and then compares bytes, with a message that names only the file and the two scales. Its assertions also end the test at the first missing file, although the remaining files would still say something about the cause.

The opening test already has a frame report, written by hand in its loop: how many frames differ, the first and the last. That is the right idea, but it loses the shape of the difference. If frames 30 to 40 and frame 200 differ, it says 12 frames differ, from frame 30 to 200, which reads like a long broken range. Listing the stretches gives "12 of 420 frames differ: 30 to 40, 200". It also asserts equal line counts first, so a window run that stops early never gets as far as the frame report.

I could copy that loop into the repeat test, but then the two would drift apart, and the log and the save would still have no report. I prefer small comparison functions beside the constants, returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. SameFrames handles hash lines, SameLines handles other text, and SameFile picks between them by name and falls back to bytes.

The comparison must not become weaker while its report improves. SameFile therefore compares the raw bytes first, and only equal bytes succeed. The lines serve purely to describe a difference that is already established. This matters because Lines returns text without its newlines, so two logs could have equal lines and still differ in a final newline. In that case SameFile goes on to the byte report and still fails.

For a binary file I report both sizes and the position of the first differing byte, counted from zero. A save of four bytes "abcd" against "abxd" gives "SaveGame.bin: 4 and 4 bytes, first different at byte 2". The four-iterator form of std::mismatch stops at the shorter end, so a truncated file gets the length of the common part as its position and no read goes past the end. The file already uses std::filesystem, so that form is available.

Runs of different length need care in SameFrames. Positions past the end of the shorter list count as differing, and frame numbers are taken from the longer list so that the lookup is always valid. The message then adds how many frames each run drew. This covers the size assertion that the opening test loses, since unequal lengths always leave at least one differing position. ReadFileBytes gives an empty result for a file it cannot read, so a window run without hashes reports all 420 frames as differing and "the runs drew 420 and 0 frames".

A run that diverges for good is one stretch and stays short, but a flickering difference could produce hundreds. I cap the list at eight stretches and give the number of the rest, so the text stays readable while the total still shows how bad it is. For the log, the first differing line from each run is enough, because later lines often only follow from it.

The repeat loop currently skips script.txt. With the union of names I can let it take part: Run writes the script into each folder through the same GameArgs path, so the two copies should be identical, and a difference there would itself explain a divergence. I leave the scene comparison as an EXPECT_EQ on two vectors, because gtest already prints both lists when they differ. Since SameFile now recognises the hash file by name, that name becomes one constant, which the two functions that pass --frame-hashes also use.

The reports matter only when something is broken, so on a healthy program nothing would exercise them. I want them pinned with small invented inputs that need no run of the game. The frame cases should cover equal lists, two separate stretches, a shorter second run and more stretches than the list shows. For twenty frames with every odd one different, the exact text should be "10 of 20 frames differ: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

The file cases should cover equal bytes, a changed log line, a changed and a truncated binary file, and a file missing from either side or from both. For the log that lacks only its final newline I check just that the comparison fails, without fixing the text, because the wording there depends on how Lines treats an unterminated last line, and that still has to be checked. These cases use TEST rather than the fixture, so they do not wait for the placeholder title to be written.

@@ -2,8 +2,11 @@
 // and in a window of any scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,90 @@
 // A run hashes every frame it draws; in the sanitizer build that takes more than the
 // default minute.
 const int kRunTimeoutMs = 240000;
+// The frame hashes in a run's folder: a line for every frame, its number before a space.
+const char* const kHashes = "hashes.txt";
+// How many stretches of differing frames a failure lists.
+const std::size_t kStretchesShown = 8;
+
+// What a run wrote: each file's bytes by its name inside the run's folder.
+using RunFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// The comparisons of two runs below say where the runs part: the runs' folders are gone
+// when a failure is read, so its message is what is left of them.
+
+std::vector<std::string> TextLines(const std::vector<unsigned char>& bytes) {
+    return testsupport::Lines(std::string(bytes.begin(), bytes.end()));
+}
+
+// The positions at which two lists of lines differ, those past the shorter one's end too.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<std::size_t> differing;
+    const std::size_t count = std::max(want.size(), got.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) differing.push_back(i);
+    return differing;
+}
+
+// Two texts' lines; a failure shows the first line that differs, as each run has it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::vector<std::size_t> differing = DifferingLines(want, got);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "differs in " << differing.size() << " line(s), first in line "
+                                         << first + 1 << ": " << shown(want) << " against " << shown(got);
+}
+
+// Two runs' frame hash lines; a failure lists the stretches of frames that differ.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::vector<std::size_t> differing = DifferingLines(want, got);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& longer = want.size() >= got.size() ? want : got;
+    const auto frame = [&longer](std::size_t i) { return longer[i].substr(0, longer[i].find(' ')); };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " of " << longer.size() << " frames differ:";
+    std::size_t stretches = 0;
+    for (std::size_t begin = 0; begin < differing.size();) {
+        std::size_t end = begin + 1;
+        while (end < differing.size() && differing[end] == differing[end - 1] + 1) ++end;
+        if (++stretches <= kStretchesShown) {
+            failure << (stretches == 1 ? " " : ", ") << frame(differing[begin]);
+            if (end - begin > 1) failure << " to " << frame(differing[end - 1]);
+        }
+        begin = end;
+    }
+    if (stretches > kStretchesShown) failure << " and " << stretches - kStretchesShown << " more";
+    if (want.size() != got.size())
+        failure << "; the runs drew " << want.size() << " and " << got.size() << " frames";
+    return failure;
+}
+
+// The file of one name in two runs, byte for byte; its kind decides what a failure tells.
+::testing::AssertionResult SameFile(const std::string& name, const RunFiles& first, const RunFiles& second) {
+    const auto a = first.find(name);
+    const auto b = second.find(name);
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionFailure() << name << " is missing from both runs";
+    if (a == first.end() || b == second.end())
+        return ::testing::AssertionFailure()
+               << name << " is missing from the " << (a == first.end() ? "first" : "second") << " run";
+    const std::vector<unsigned char>& want = a->second;
+    const std::vector<unsigned char>& got = b->second;
+    if (want == got) return ::testing::AssertionSuccess();
+
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+        const ::testing::AssertionResult lines = name == kHashes ? SameFrames(TextLines(want), TextLines(got))
+                                                                 : SameLines(TextLines(want), TextLines(got));
+        if (!lines) return ::testing::AssertionFailure() << name << ": " << lines.message();
+    }
+    // Not a text, or one whose lines are the same and only their ends differ.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << name << ": " << want.size() << " and " << got.size()
+                                         << " bytes, first different at byte " << at;
+}
 
 class GameRepeatTest : public ::testing::Test {
 protected:
@@ -59,7 +146,7 @@
     // One run in its own folder: its captures, frame hashes and player data land there.
     RunResult Run(const testsupport::TempDir& dir, const std::string& seed) const {
         std::vector<std::string> args = GameArgs(dir);
-        args.insert(args.end(), {"--headless", "--seed", seed, "--frame-hashes", dir / "hashes.txt"});
+        args.insert(args.end(), {"--headless", "--seed", seed, "--frame-hashes", dir / kHashes});
         return RunProgram(args, {}, kRunTimeoutMs);
     }
 
@@ -90,7 +177,7 @@
                                          "--data",       dir / "Players",
                                          "--frames",     "420",
                                          "--seed",       "1",
-                                         "--frame-hashes", dir / "hashes.txt"};
+                                         "--frame-hashes", dir / kHashes};
         if (scale == nullptr) {
             args.push_back("--headless");
             return RunProgram(args, {}, kRunTimeoutMs);
@@ -100,8 +187,8 @@
     }
 
     // Every file a run wrote, by its name inside the run's folder, with its bytes.
-    static std::map<std::string, std::vector<unsigned char>> Files(const testsupport::TempDir& dir) {
-        std::map<std::string, std::vector<unsigned char>> files;
+    static RunFiles Files(const testsupport::TempDir& dir) {
+        RunFiles files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
             if (!entry.is_regular_file()) continue;
             const std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
@@ -142,22 +229,19 @@
     EXPECT_NE(std::string::npos, a.err.find("scene 21 entered at frame")) << a.err;
 
     const auto files = Files(first);
-    for (const char* name : {"hashes.txt", "frame_0400.png", "frame_0650.png", "frame_0850.png"})
+    for (const char* name : {kHashes, "frame_0400.png", "frame_0650.png", "frame_0850.png"})
         EXPECT_EQ(1u, files.count(name)) << name;
     for (const std::string name : {"SaveGame.bin", "ActivityLog.txt"})
         EXPECT_EQ(1u, files.count(std::string(kPlayerFolder) + "/" + name)) << name;
     // Home ends the title some frames after 1800: one hash line for every frame run.
-    const std::vector<unsigned char>& hashes = files.at("hashes.txt");
-    EXPECT_GT(testsupport::Lines(std::string(hashes.begin(), hashes.end())).size(), 1800u);
-
+    EXPECT_GT(TextLines(files.at(kHashes)).size(), 1800u);
+
+    // The files of either run, so that one that only the second wrote is named too.
     const auto again = Files(second);
-    for (const auto& file : files) {
-        if (file.first == "script.txt") continue;
-        const auto other = again.find(file.first);
-        ASSERT_NE(again.end(), other) << file.first;
-        EXPECT_TRUE(file.second == other->second) << file.first << " differs between two runs";
-    }
-    EXPECT_EQ(files.size(), again.size());
+    std::set<std::string> names;
+    for (const RunFiles* run : {&files, &again})
+        for (const auto& file : *run) names.insert(file.first);
+    for (const std::string& name : names) EXPECT_TRUE(SameFile(name, files, again));
     EXPECT_EQ(SceneLines(a.err), SceneLines(b.err));
     EXPECT_GE(SceneLines(a.err).size(), 5u);
 
@@ -186,9 +270,7 @@
     for (const std::string& name : {player + "/SaveGame.bin", player + "/ActivityLog.txt",
                                     std::string("frame_0400.png"), std::string("frame_0650.png"),
                                     std::string("frame_0850.png")}) {
-        ASSERT_EQ(1u, files.count(name)) << name;
-        ASSERT_EQ(1u, again.count(name)) << name;
-        EXPECT_TRUE(files.at(name) == again.at(name)) << name << " differs between scale 1 and scale 2";
+        EXPECT_TRUE(SameFile(name, files, again)) << "the first run is at scale 1, the second at scale 2";
     }
 }
 
@@ -202,8 +284,7 @@
     // The frames compared hold the whole video.
     EXPECT_NE(std::string::npos, h.err.find("Video Started")) << h.err;
     EXPECT_NE(std::string::npos, h.err.find("Video Finished")) << h.err;
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(headless / "hashes.txt");
-    const std::vector<std::string> want = testsupport::Lines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> want = TextLines(testsupport::ReadFileBytes(headless / kHashes));
     ASSERT_EQ(420u, want.size());
 
     for (const char* scale : {"3", "8"}) {
@@ -211,15 +292,8 @@
         testsupport::TempDir dir;
         const RunResult w = RunOpening(dir, scale);
         ASSERT_EQ(0, w.exitCode) << w.err;
-        const std::vector<unsigned char> got = testsupport::ReadFileBytes(dir / "hashes.txt");
-        const std::vector<std::string> lines = testsupport::Lines(std::string(got.begin(), got.end()));
-        ASSERT_EQ(want.size(), lines.size());
-        std::vector<std::string> differing;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (lines[i] != want[i]) differing.push_back(want[i].substr(0, want[i].find(' ')));
-        EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ from the headless run's, from frame "
-                                       << (differing.empty() ? std::string() : differing.front()) << " to "
-                                       << (differing.empty() ? std::string() : differing.back());
+        const std::vector<std::string> got = TextLines(testsupport::ReadFileBytes(dir / kHashes));
+        EXPECT_TRUE(SameFrames(want, got)) << "the first run is the headless one, the second the window's";
     }
 }
 
@@ -262,6 +336,52 @@
     }
 }
 
+// A run that wrote one file, for the comparisons' own tests.
+RunFiles OneFile(const std::string& name, const std::string& text) {
+    RunFiles files;
+    files[name] = std::vector<unsigned char>(text.begin(), text.end());
+    return files;
+}
+
+// The frames that differ are told as stretches, a shorter run's missing frames with them.
+TEST(RunComparisonTest, FramesThatDifferAreToldAsStretches) {
+    const std::vector<std::string> want = {"0 aa", "1 bb", "2 cc", "3 dd", "4 ee", "5 ff"};
+    const std::vector<std::string> changed = {"0 aa", "1 bx", "2 cx", "3 dd", "4 ex", "5 ff"};
+    const std::vector<std::string> shorter = {"0 aa", "1 bb", "2 cc", "3 dd"};
+    EXPECT_TRUE(SameFrames(want, want));
+    EXPECT_FALSE(SameFrames(want, changed));
+    EXPECT_STREQ("3 of 6 frames differ: 1 to 2, 4", SameFrames(want, changed).message());
+    EXPECT_STREQ("2 of 6 frames differ: 4 to 5; the runs drew 6 and 4 frames", SameFrames(want, shorter).message());
+    EXPECT_STREQ("2 of 6 frames differ: 4 to 5; the runs drew 4 and 6 frames", SameFrames(shorter, want).message());
+
+    std::vector<std::string> steady;
+    std::vector<std::string> flickering;
+    for (int i = 0; i < 20; ++i) {
+        steady.push_back(std::to_string(i) + " a");
+        flickering.push_back(std::to_string(i) + (i % 2 == 1 ? " b" : " a"));
+    }
+    EXPECT_STREQ("10 of 20 frames differ: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more",
+                 SameFrames(steady, flickering).message());
+}
+
+// A file is the same only byte for byte; a failure tells the line or byte, or who lacks it.
+TEST(RunComparisonTest, FilesThatDifferAreToldByLineOrByte) {
+    const RunFiles log = OneFile("ActivityLog.txt", "start\nscore 1\n");
+    EXPECT_TRUE(SameFile("ActivityLog.txt", log, log));
+    EXPECT_STREQ("ActivityLog.txt: differs in 1 line(s), first in line 2: \"score 1\" against \"score 2\"",
+                 SameFile("ActivityLog.txt", log, OneFile("ActivityLog.txt", "start\nscore 2\n")).message());
+    EXPECT_FALSE(SameFile("ActivityLog.txt", log, OneFile("ActivityLog.txt", "start\nscore 1")));
+
+    const RunFiles save = OneFile("SaveGame.bin", "abcd");
+    EXPECT_STREQ("SaveGame.bin: 4 and 4 bytes, first different at byte 2",
+                 SameFile("SaveGame.bin", save, OneFile("SaveGame.bin", "abxd")).message());
+    EXPECT_STREQ("SaveGame.bin: 4 and 3 bytes, first different at byte 3",
+                 SameFile("SaveGame.bin", save, OneFile("SaveGame.bin", "abc")).message());
+    EXPECT_STREQ("SaveGame.bin is missing from the second run", SameFile("SaveGame.bin", save, log).message());
+    EXPECT_STREQ("SaveGame.bin is missing from the first run", SameFile("SaveGame.bin", log, save).message());
+    EXPECT_STREQ("SaveGame.bin is missing from both runs", SameFile("SaveGame.bin", log, log).message());
+}
+
 } // namespace
 
 #endif
